Some failures of a forecast request with a 2xx status are described too poorly to act on. A transfer that breaks off gives only the network's own text, with no hint that part of the reply had arrived. A reply without a body, or one that is an HTML page from a wrong address, gives only the JSON decoder's complaint.

The description should say how much of a broken-off reply arrived, that a reply had no body and with which status, or that a web page came back. Existing network text, and decoder text for web pages, should stay included. Error kinds must not change.

The description of a ForecastError is what the status line shows after "Live weather update failed: ", so it is the only explanation a user gets. In replyFinished, once the status has turned out to be 2xx, two failures remain besides a body over the cap. If error() is set, the result is a transport error holding errorString() alone. If the body does not decode, the result is an undecodable error holding decoded.error().describe() alone. Both texts are accurate, but each one comes from a layer that does not know what the request was for.

Take a reply that declares a Content-Length of 2048 and fails after 512 bytes, with an errorString() of "Connection closed". Today the description is exactly "Connection closed", which reads as if the service had never answered. With the new lines it is "Connection closed (the reply broke off after 512 of 2048 bytes)". The network's text stays at the front, because the client promises that transport failures report the network's own description, and the addition only qualifies it.

The count has to be body_.size() plus bytesAvailable(), since this branch runs before the final readAvailable() and the reply may still hold unread bytes. The total is named only when the declared length is larger than the received count. A missing header converts to 0, so a reply without a length says "after 512 bytes" and claims no total. The same condition avoids a nonsensical "600 of 400" if the body is decompressed on arrival and the header gives the compressed size. Qt probably drops the length header in that case anyway, but the code does not need to rely on it.

An empty body is the second gap. A 204, or a 200 with nothing in it, currently goes to decodeForecastReply as an empty string_view, and the user probably sees a line and column in a text that does not exist. I check body_.isEmpty() before decoding and say "The reply had no body (status 204)." The kind stays undecodable, because the status is within 200-299 and the body is still not the expected reply. The check belongs after the done_ test: if the last read has already delivered a result, there is nothing more to report and reply_ is no longer set.

The third gap is HTML. The base URL is a setting, so an address that belongs to some other site can easily answer 200 with a page. The decoder then complains about the first character, which is true but hides the real mistake. When the Content-Type starts with text/html, the description becomes "The address answered with a web page instead of a forecast (…)", with the decoder's text in the parentheses. The media type is consulted only after decoding has failed, so a valid forecast that is mislabelled as HTML is still accepted as it is now.

I considered quoting the start of the body or the received Content-Type in the message. Both would put text chosen by the server into a one-line status display, with no natural limit on its length. A fixed sentence for the one case that is easy to recognise is enough. I also leave ForecastError::Kind alone: callers can already tell a transport failure from an undecodable reply, and what is missing is wording, not a new category to branch on.

One detail of the formatting matters. errorString() can contain a URL, and a percent-encoded comma in it contains "%2". Chained arg() calls would treat that as a placeholder and substitute the byte count into the address. The overload of arg() that takes several strings replaces all placeholders in one pass, so I convert the numbers with QString::number and pass everything together.

Tests should pin a 200 that declares more bytes than it sends before closing, checking that the kind is transport and that the description holds both counts. A 204 should give undecodable with the status in the text. An HTML body should be served twice, once as "text/html; charset=utf-8" and once without a Content-Type: the first gets the new sentence around the decoder's text, the second gets the decoder's text alone. A valid forecast labelled text/html should still deliver conditions.

@@ -3,6 +3,7 @@
  * arrives, the finished reply is judged by status, transfer error and decoding, and each outcome,
  * the time-out included, ends in deliver. That clears the callback, stops the transfer, schedules
  * deletion and then makes the call, so later events find nothing left to report.
+ * When a 2xx reply broke off, came without a body or is a web page, the description says so.
  */
 #include "weather/ForecastFetch.h"
 
@@ -11,6 +12,33 @@
 #include <QNetworkReply>
 
 namespace halcyonite {
+
+namespace {
+
+// For a 2xx reply that broke off: the network's own text, then how far the body got.
+QString brokenOffText(const QNetworkReply& reply, qint64 received)
+{
+    // The texts go into one arg() call, since an error text with a URL in it may itself hold "%2".
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared > received)
+        return QStringLiteral("%1 (the reply broke off after %2 of %3 bytes)")
+            .arg(reply.errorString(), QString::number(received), QString::number(declared));
+    // No length header, or none that tells what is missing.
+    return QStringLiteral("%1 (the reply broke off after %2 bytes)")
+        .arg(reply.errorString(), QString::number(received));
+}
+
+// For a body that did not decode: the decoder's text, introduced when the body is a web page. A
+// base URL that belongs to some other site typically answers with one.
+QString undecodableText(const QNetworkReply& reply, const QString& detail)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().trimmed();
+    if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        return QStringLiteral("The address answered with a web page instead of a forecast (%1)").arg(detail);
+    return detail;
+}
+
+} // namespace
 
 ForecastFetch::ForecastFetch(QNetworkReply* reply, const OpenMeteoWeatherClient::Options& options,
                              OpenMeteoWeatherClient::Callback done, QObject* parent)
@@ -98,17 +126,25 @@
         return;
     }
     if (reply_->error() != QNetworkReply::NoError) {
-        // A 2xx whose transfer broke off: the body is incomplete.
-        deliver(ForecastError{ForecastError::Kind::transport, reply_->errorString()});
+        // A 2xx whose transfer broke off: the body is incomplete. Bytes not yet read count too.
+        const qint64 received = body_.size() + reply_->bytesAvailable();
+        deliver(ForecastError{ForecastError::Kind::transport, brokenOffText(*reply_, received)});
         return;
     }
     readAvailable();
     // The last read may have gone over the cap and delivered already, which clears done_.
     if (!done_)
         return;
+    // The decoder could only name a place in a text that is not there.
+    if (body_.isEmpty()) {
+        deliver(ForecastError{ForecastError::Kind::undecodable,
+                              QStringLiteral("The reply had no body (status %1).").arg(code)});
+        return;
+    }
     const auto decoded = decodeForecastReply(std::string_view(body_.constData(), std::size_t(body_.size())));
     if (!decoded)
-        deliver(ForecastError{ForecastError::Kind::undecodable, QString::fromStdString(decoded.error().describe())});
+        deliver(ForecastError{ForecastError::Kind::undecodable,
+                              undecodableText(*reply_, QString::fromStdString(decoded.error().describe()))});
     else
         deliver(*decoded);
 }
